When the path handed to writeFileAtomically is a symbolic link, the write replaces the link with an ordinary file. Someone who links a save to a copy in another folder loses the link at the first save, and the linked copy silently goes stale.

Write to the file the link leads to and leave the link in place, including when that file does not exist yet. If the link goes in a circle, leads into a missing folder, or ends at something other than a regular file, fail with a reason that names the link. Paths that are not links behave as before.

Today writeFileAtomically takes folder and prefix straight from file, creates the temporary file there with mkstemp, and finishes with rename onto file.c_str(). rename acts on the directory entry itself and does not follow a symbolic link in the last component. A link at that path is therefore replaced by the new regular file, and the file it pointed to keeps its old bytes. The function returns true, so nothing tells the user that the two have parted.

This matters because the path can be the user's own choice. The level save in StateSaverAndLoader passes pathName and reports failure through problem, and GameSession passes a dump file taken from its options. A plain open for writing would follow a link, so a user would reasonably expect the same here. The atomic replacement should still hold, but for the file at the end of the link.

The remedy is to find that file first and use it wherever file is used for disk work. The temporary file has to be created next to the target and not next to the link, because the two may lie on different file systems, where rename fails with EXDEV. Deriving folder and prefix from the target takes care of that. Writing in place through the link would be shorter, but a crash could then leave half a file, which is what the temporary file is there to prevent.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a legitimate case. weakly_canonical does not help either, since it can leave a dangling link unresolved. I therefore follow the links one at a time with symlink_status and read_symlink. A relative link is resolved against the folder of the link that holds it, and operator/ already discards the left side when the link's text is absolute. I do not normalise the result, because collapsing ".." by text can give the wrong folder when a parent is itself a link.

The loop needs a bound, since a link can point at itself. I allow 40 links, which is the limit Linux uses, and report ELOOP's text beyond that. I also refuse a link that ends at something existing that is not a regular file. Without that check, a process with enough rights could rename a regular file over a device node that a link points to. All these cases succeed today by destroying the link, so failing is a deliberate change. A link into a missing folder needs no check of its own, because mkstemp fails there and its message gives the reason.

Take saves/prefs.json as a link to ../cloud/prefs.json, with "old" in the cloud file, and write "new". Under the present lines folder is saves, the link becomes a regular file holding "new", and cloud/prefs.json still holds "old". Under the new lines the target is saves/../cloud/prefs.json, the temporary file is created in saves/../cloud, cloud/prefs.json holds "new", and saves/prefs.json is still a link. If cloud does not exist, the present lines still succeed in saves, while the new ones return false with a message naming saves/../cloud and the link.

For a path that is not a link, the target equals file and the extra text in the messages is empty, so the three existing messages read exactly as they do now. If symlink_status itself fails, for instance because the parent folder is missing, the loop does not start and mkstemp reports the error as before. The chmod to 0644 now applies to the file behind a link, just as it applies to any other file written here. That seems consistent, and I leave the mode alone.

Tests should pin down a relative link, an absolute link and a chain of two, each checking both the target's bytes and that the link survives. A dangling link into an existing folder should create the target. A link to itself, a link to a directory and a link into a missing folder should each return false, leave the link in place and name it in problem.

@@ -33,6 +33,35 @@
     }
 }
 
+// Renaming over a symbolic link would replace the link and leave the file behind it stale, so the
+// write goes to the file at the end of the links. That file need not exist yet.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& problem) {
+    constexpr int linkLimit = 40; // as many as Linux follows
+    std::error_code error;
+    target = file;
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    int followed = 0;
+    for (; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == linkLimit) {
+            problem = "cannot follow the link " + file.string() + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            problem = "cannot follow the link " + file.string() + ": " + error.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        status = std::filesystem::symlink_status(target, error);
+    }
+    if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        problem = "the link " + file.string() + " leads to " + target.string() + ", which is not a regular file";
+        return false;
+    }
+    return true;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
@@ -43,13 +72,17 @@
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& problem) {
+    std::filesystem::path target;
+    if (!followLinks(file, target, problem))
+        return false;
+    const std::string via = target == file ? "" : " (behind the link " + file.string() + ")";
     const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string prefix = "." + file.filename().string() + ".";
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = "." + target.filename().string() + ".";
     std::string pattern = (folder / (prefix + "XXXXXX")).string();
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        problem = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
+        problem = "cannot create a file in " + folder.string() + via + ": " + std::strerror(errno);
         return false;
     }
     const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
@@ -57,13 +90,13 @@
     ::close(descriptor);
     if (!written) {
         ::unlink(pattern.c_str());
-        problem = "cannot write " + file.string() + ": " + std::strerror(writeError);
+        problem = "cannot write " + target.string() + via + ": " + std::strerror(writeError);
         return false;
     }
     // mkstemp makes the file private; what the game writes is an ordinary file of the user's.
     ::chmod(pattern.c_str(), 0644);
-    if (::rename(pattern.c_str(), file.c_str()) != 0) {
-        problem = "cannot replace " + file.string() + ": " + std::strerror(errno);
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
+        problem = "cannot replace " + target.string() + via + ": " + std::strerror(errno);
         ::unlink(pattern.c_str());
         return false;
     }
